The number and float cases of the input box test each repeat by hand the scripted Quit and the script clearing that `Run` already does for text. Put that safety net in one place, so that a new numeric case cannot forget half of it. What the tests check must stay the same.

`Run` schedules a Quit 60000 ms after `next`, calls `gInputBox.Edit`, and clears the script afterwards, so a box that fails to close ends with the exit exception rather than looping on. `Run` is tied to `Edit`, though, so the calls to `EditNumber` and `EditFloat` cannot go through it. Their test writes the same Quit and Clear around each of its three calls. Omitting the Quit leaves a case without its way out, and omitting the Clear leaves a stale Quit queued for the next run in the same test.

I want one fixture helper that takes the call as a lambda, schedules the Quit, runs the call, clears the script and returns the result. A return type of `auto` covers the `int` from `Edit`, the `int32_t` from `EditNumber` and the `double` from `EditFloat` without a version for each. The alternative is a pair of wrappers beside `Run`, one for numbers and one for floats, but that would still copy the Quit and Clear into each of them. An object that clears the script in its destructor would also change what happens when the exit exception passes through. With a plain function the script stays uncleared in that case, as it does now.

In `Run` the script is now cleared before the length is stored and `out` is resized. Neither step reads the script, so the order makes no difference. The Quit still has to be computed from `next` when the helper is called, after the keys are scripted, and this holds because the helper reads `next` at that moment.

For example, typing `99999999999` into `EditNumber` with the default 42 is expected to give `INT32_MAX` before and after, and typing `2.5` into `EditFloat` is expected to give 2.5. In both cases the Quit is queued behind Enter and discarded once the call returns. The existing expectations already pin this down, so I keep their values and the "saturated" message and add no new case.

@@ -57,14 +57,18 @@
         At().KeyUp(0x10);
     }
     // A safety net: a box that never closes ends with the exit exception.
+    template <class F> auto Guarded(F&& run) {
+        script.At(next + 60000).Quit();
+        const auto result = run();
+        script.Clear();
+        return result;
+    }
     std::u16string Run(const char16_t* initial = nullptr, int size = EngInputBox_c::kChars,
                        int* length = nullptr) {
-        script.At(next + 60000).Quit();
         std::u16string out(size_t(size > 0 ? size : 1), u'\0');
-        const int n = gInputBox.Edit(out.data(), u"Name?", initial, size);
+        const int n = Guarded([&] { return gInputBox.Edit(out.data(), u"Name?", initial, size); });
         if (length != nullptr) *length = n;
         out.resize(std::char_traits<char16_t>::length(out.c_str()));
-        script.Clear();
         return out;
     }
     // The box's Cancel and OK buttons: five opaque 40 x 20 pictures each,
@@ -204,21 +208,15 @@
     Backspace();
     Type(u"99999999999");
     Enter();
-    script.At(next + 60000).Quit();
-    EXPECT_EQ(gInputBox.EditNumber(u"How many?", true, 42), INT32_MAX) << "saturated";
-    script.Clear();
+    EXPECT_EQ(Guarded([] { return gInputBox.EditNumber(u"How many?", true, 42); }), INT32_MAX) << "saturated";
 
     Type(u"-12abc");
     Enter();
-    script.At(next + 60000).Quit();
-    EXPECT_EQ(gInputBox.EditNumber(u"How many?", false, 0), -12);
-    script.Clear();
+    EXPECT_EQ(Guarded([] { return gInputBox.EditNumber(u"How many?", false, 0); }), -12);
 
     Type(u"2.5");
     Enter();
-    script.At(next + 60000).Quit();
-    EXPECT_DOUBLE_EQ(gInputBox.EditFloat(u"Factor?"), 2.5);
-    script.Clear();
+    EXPECT_DOUBLE_EQ(Guarded([] { return gInputBox.EditFloat(u"Factor?"); }), 2.5);
 }
 
 TEST_F(InputBoxTest, ClosingTheProgramLeavesTheBox) {
